The lens range formatter has its own copy of the loop that the Canon list formatters use to split a value, differing in separator and item limit. There should be one splitting loop to read and maintain, with every formatted text staying as it is today.

SplitAtComma walks a text with find and substr, pushes each piece and stops when find returns npos. FormatLensRange repeats that walk, but it searches for ", ", steps by 2 instead of 1, parses each piece immediately and stops once it holds four values. The step in each loop is just the separator's length written as a literal, so one fact is spelled twice in each function. Anyone changing how the splitting works has to find and understand both loops.

I make the separator a parameter and rename the function to SplitAt, because its old name would no longer be true. The step becomes separator.size(). FormatLensRange then starts from four zeros and parses at most the first four items, so the padding no longer needs a separate resize. I considered calling the comma version from FormatLensRange as it stands, but then "1,2" would become two items where today it is one, and pieces would reach RationalParse with a leading blank. I also leave the limit of four out of SplitAt, since CanonFields and FormatCanonCustom need the whole list.

For "18/1, 55/1, 35/10, 56/10", the present loop collects 18, 55, 3.5 and 5.6 and returns "18.0-55.0(mm)  F3.5-F5.6". The new lines split the same four pieces and return the same text. For "18/1, 55/1", the present code pads with two zeros and gives "18.0-55.0(mm)  F0.0-F0.0". The new code leaves the last two zeros untouched and gives the same. A fifth item is now split off but never parsed, which costs a little extra work and changes nothing in the result.

An empty separator would never advance, so the comment on SplitAt says that it must not be empty; the three calls pass "," or ", ". Tests should pin the lens text for two, four and five items, and a Canon list with an empty item in the middle, because item positions depend on empty pieces being kept.

@@ -25,16 +25,17 @@
 
 // ---- Formatters -------------------------------------------------------------------------
 
-std::vector<std::string> SplitAtComma(const std::string& text) {
-  // Always yields at least one item: "" gives one empty item, and "a,,b," gives "a", "", "b", "".
-  // When no comma is left, at - start wraps around and substr takes the rest of the text.
+std::vector<std::string> SplitAt(const std::string& text, const std::string& separator) {
+  // The separator must not be empty. Always yields at least one item: "" gives one empty item, and
+  // "a,,b," split at "," gives "a", "", "b", "". When no separator is left, at - start wraps
+  // around and substr takes the rest of the text.
   std::vector<std::string> items;
   std::size_t start = 0;
   while (true) {
-    const std::size_t at = text.find(',', start);
+    const std::size_t at = text.find(separator, start);
     items.push_back(text.substr(start, at - start));
     if (at == std::string::npos) break;
-    start = at + 1;
+    start = at + separator.size();
   }
   return items;
 }
@@ -42,15 +43,9 @@
 // Splits on ", " into at most four rationals, ignores anything beyond them and pads missing ones
 // with 0. Values 18, 55, 3.5 and 5.6 give "18.0-55.0(mm)  F3.5-F5.6".
 std::optional<std::string> FormatLensRange(const std::string& text, TImageInfo&) {
-  std::vector<double> v;
-  std::size_t start = 0;
-  while (v.size() < 4) {
-    const std::size_t at = text.find(", ", start);
-    v.push_back(RationalParse(text.substr(start, at - start)));
-    if (at == std::string::npos) break;
-    start = at + 2;
-  }
-  v.resize(4, 0.0);
+  const std::vector<std::string> items = SplitAt(text, ", ");
+  std::vector<double> v(4, 0.0);
+  for (std::size_t i = 0; i < items.size() && i < v.size(); ++i) v[i] = RationalParse(items[i]);
   return FormatReal("%0.1f-", v[0]) + FormatReal("%0.1f(mm)  ", v[1]) +
          FormatReal("F%0.1f-", v[2]) + FormatReal("F%0.1f", v[3]);
 }
@@ -105,7 +100,7 @@
                         std::span<const CanonField> fields) {
   // Rows run in table order and each adds its own entry. Two rows naming the same item, or the
   // same name, give two entries.
-  const std::vector<std::string> items = SplitAtComma(text);
+  const std::vector<std::string> items = SplitAt(text, ",");
   std::string out;
   for (const CanonField& f : fields)
     out += AddCanonField(info, tag, f.name, CanonItem(items, f.item, f.decode));
@@ -191,7 +186,7 @@
 
 std::optional<std::string> FormatCanonCustom(const std::string& text, TImageInfo& info) {
   std::string out;
-  for (const std::string& item : SplitAtComma(text)) {
+  for (const std::string& item : SplitAt(text, ",")) {
     const auto v = ParseInteger(item);
     // Each item packs a function number in its high byte and the setting in its low byte. 769 is
     // function 3, Mirror Lockup, with setting 1, which is looked up as "1".
